When a check in the update session tests fails, the output often does not say what the run did. A launch or request count appears as a bare number, a lock result has no readable name, and the measured wait is not given in milliseconds. Two tests also read the first or last recorded event without knowing that one exists, so a run that records nothing may crash instead of failing. The failure output should make each run and lock result understandable without a debugger. The existing expectations must stay as strict as they are.

These tests drive `RunUpdateSession` and then check small facts about what the recording host and the fetcher saw. The facts are well chosen, but many of them are reduced to a number before they are compared. `host.Only("launch").size()` against `1u` is the typical case: when it fails, the output holds the two sizes and the expression. It does not say which events happened, in what order, or how the run thought it had ended.

The return value of `RunUpdateSession` is the most useful piece of evidence, and three of the four calls throw it away. Only the report test keeps it, because it has to pass it on to `SendRunReportAfterLaunch`. A `RunSummary` carries the outcome, the installed and offered versions, and the number of failed files. Those values usually tell a busy run from a failed one at once, so every call should keep the summary and make it available to the checks that follow.

There is also a hazard in the way events are read. The first test calls `host.events.back()`, and the waiting test calls `host.events.front()` and then builds a vector from `host.events.begin() + 1`. On an empty vector all three are undefined behaviour. The regression that matters most, a run that records nothing at all, may therefore kill the test program and take the explanation with it.

The lock checks have a different problem. `RunLockResult` is an enum class, and GoogleTest has no name to print for its values, so a mismatch probably appears as raw bytes or a number. The difference between `kTimedOut` and `kUnavailable` matters here: the first means that somebody else holds the lock, while the second means that the lock could not be made, for example because the runtime directory is missing. A reader should not have to count enumerators in a header to learn which one occurred.

I want one description of a run, built in one place, that every test can use. `ShownRun` takes the summary, the fetcher and the host, and returns a short text: the outcome word from `DescribeRunOutcome`, both versions, the failed file count, the fetched addresses, and the events numbered one per line. If the outcome is `kRefused`, it adds the reason from `DescribeSignatureCheck`, since that outcome means little without it.

I attach this text with `SCOPED_TRACE` directly after the run instead of streaming it into each assertion. The trace is built when the statement is reached, and by then the run is over, so the events and the fetched addresses are complete. It applies to every later check in the same scope, including any that somebody adds next year. Streaming it into each `EXPECT_EQ` would repeat the same expression many times, and one would soon be forgotten.

For the lock result I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to stand outside. Another test source that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A plain function, `ShownLockResult`, used in the assertion messages avoids that risk.

As an example, take a run that launches twice by mistake and records `launch`, `launch`, `end`. Today the first test reports that the size is 2 where 1 was expected, and little else. With the trace the same failure also carries `events (3):`, followed by `1. "launch"`, `2. "launch"` and `3. "end"`. Above them stands the line that begins with `run outcome`, so the duplicate and its position are both plain.

The wait is the second example. Suppose the other run ends early and the measured wait is 140.6 ms, below the 150 ms bound. The present check compares two durations that probably print as raw bytes unless the library can format them. The new trace says `waited 140 ms`. `duration_cast` truncates, and that agrees with both bounds: a value that fails the lower one always shows as less than it, and a value that fails the upper one shows as 5000 ms or more.

For the empty vector I put `ASSERT_FALSE(host.events.empty())` in front of each read. It has to be an `ASSERT`, because carrying on would run straight into the undefined access. In the waiting test this leaves the loop early, which is safe at that point since `ender` has already been joined. The local `session` only copies the first event and nothing in the following comparison uses it, so it goes; the trace shows that event along with the others.

The lock test `IsFreeAgainOnceItsHolderIsGone` has a quiet gap of its own. It creates an `OtherRun` and destroys it at once without asking whether that run ever held the lock. If it did not, the second acquisition would succeed without showing that anything was released. Checking `first.Taken()` inside the block makes the premise explicit. I expect it to hold, because the runtime directory is the fresh temporary one and the waiting test already relies on the same result from an `OtherRun`.

The report test needs one more thing, because its counts come from the server and not from the run. When a count is wrong, the useful question is what arrived last, so the three count checks gain the last request target, quoted so that an empty one is visible as `""`. In the loop I read `target` before the count check so that both come from the same moment after sending. If no report arrives in a later case, the text shows the previous case's request, which is why it says `last report received` and not more than that.

Text encoding deserves some care, since one of the expected log lines contains the byte `\xF3`, which is not valid UTF-8 on its own. Writing such an event raw into the output could garble a terminal or a report file. Passing each event through `::testing::PrintToString` quotes it and escapes that byte. The versions, the fetched addresses and the report target go through the same function, so empty values and stray spaces can be seen as well.

None of this changes what the program under test does, and no existing expectation becomes weaker: the bounds, the expected event lists and the request counts keep their values. What is new as a check is the two non-empty assertions and the premise in the lock test. The messages themselves need no test. They are worth looking at once by breaking an expectation locally, to confirm that the trace reads well next to GoogleTest's own text.

@@ -20,6 +20,53 @@
 #include "update/engine_fixture.h"
 
 namespace {
+
+// The name of a lock result, for failure messages: the test framework has none for the enum.
+const char* ShownLockResult(RunLockResult result) {
+  switch (result) {
+    case RunLockResult::kHeld:
+      return "kHeld";
+    case RunLockResult::kOtherRunEnded:
+      return "kOtherRunEnded";
+    case RunLockResult::kTimedOut:
+      return "kTimedOut";
+    case RunLockResult::kUnavailable:
+      return "kUnavailable";
+  }
+  return "not a RunLockResult";
+}
+
+// A measured time in whole milliseconds, the unit of the bounds it is checked against.
+std::string ShownMilliseconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// What a finished run did, for the trace of the checks that follow it: its summary, the addresses
+// it fetched and its events in order, one per line. PrintToString quotes each text and escapes
+// bytes that are not printable, as some log lines hold.
+std::string ShownRun(const RunSummary& summary, const MemoryFetcher& fetcher,
+                     const RecordingHost& host) {
+  std::string shown = std::string("run outcome ") + DescribeRunOutcome(summary.outcome);
+  if (summary.outcome == RunOutcome::kRefused) {
+    shown += std::string(" (") + DescribeSignatureCheck(summary.refusal) + ")";
+  }
+  shown += ", installed " + ::testing::PrintToString(summary.installedVersion);
+  shown += ", offered " + ::testing::PrintToString(summary.offeredVersion);
+  shown += ", failed files " + std::to_string(summary.failedFiles);
+  shown += "\nfetched: " + ::testing::PrintToString(fetcher.fetched);
+  shown += "\nevents (" + std::to_string(host.events.size()) + "):";
+  int number = 0;
+  for (const std::string& event : host.events) {
+    shown += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(event);
+  }
+  return shown;
+}
+
+// The last report the server received, quoted, so that none at all shows as "".
+std::string ShownLastReport(const TestHttpServer& server) {
+  return "last report received: " + ::testing::PrintToString(server.LastRequestTarget("/report"));
+}
 
 // Holds the run lock on a thread of its own (a mutex belongs to the thread that took it) until
 // destroyed, as another updater run would.
@@ -90,16 +137,20 @@
 TEST_F(UpdateSessionTest, RunOnItsOwnUpdatesAndLaunchesOnce) {
   RecordingHost host;
   // The last argument is the wait for the run lock in milliseconds; 0 means no wait here.
-  RunUpdateSession(host, m_disk, m_fetcher, 0);
+  const RunSummary summary = RunUpdateSession(host, m_disk, m_fetcher, 0);
+  SCOPED_TRACE(ShownRun(summary, m_fetcher, host));
   EXPECT_EQ(m_fetcher.fetched, std::vector<std::string>{"mem:manifest"});
   EXPECT_EQ(host.Only("launch").size(), 1u);
+  // A run that recorded nothing fails here, instead of at back() of an empty vector.
+  ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back(), "end");
   EXPECT_EQ(host.Only("end").size(), 1u);
 }
 
 TEST_F(UpdateSessionTest, RaisingEngineStillLaunchesAndEndsExactlyOnce) {
   ThrowingLogHost host;
-  RunUpdateSession(host, m_disk, m_fetcher, 0);
+  const RunSummary summary = RunUpdateSession(host, m_disk, m_fetcher, 0);
+  SCOPED_TRACE(ShownRun(summary, m_fetcher, host));
   // The raise comes before any log line, so launch and end are the only events.
   EXPECT_EQ(host.events, (std::vector<std::string>{"launch", "end"}));
 }
@@ -110,7 +161,8 @@
     SCOPED_TRACE(otherRunEnds ? "other run ends while waiting" : "other run outlasts the wait");
     m_fetcher.fetched.clear();
     OtherRun other;
-    ASSERT_EQ(other.Taken(), RunLockResult::kHeld);
+    ASSERT_EQ(other.Taken(), RunLockResult::kHeld)
+        << "the other run's lock: " << ShownLockResult(other.Taken());
     std::thread ender;
     if (otherRunEnds) {
       ender = std::thread([&other] {
@@ -120,9 +172,12 @@
     }
     RecordingHost host;
     const auto start = std::chrono::steady_clock::now();
-    RunUpdateSession(host, m_disk, m_fetcher, otherRunEnds ? 10000 : 300);
+    const RunSummary summary =
+        RunUpdateSession(host, m_disk, m_fetcher, otherRunEnds ? 10000 : 300);
     const auto waited = std::chrono::steady_clock::now() - start;
     if (ender.joinable()) ender.join();
+    SCOPED_TRACE(ShownRun(summary, m_fetcher, host));
+    SCOPED_TRACE("waited " + ShownMilliseconds(waited));
 
     // Lower bounds leave timer slack below 200 ms and 300 ms; the 5 s upper bound shows the 10 s
     // wait was not used up.
@@ -131,7 +186,8 @@
     // In both cases the manifest is never fetched and the same log lines follow the first event,
     // whose text is not compared.
     EXPECT_TRUE(m_fetcher.fetched.empty());
-    const std::string session = host.events.front();
+    // The comparison below starts at the second event, so there must be a first.
+    ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(std::vector<std::string>(host.events.begin() + 1, host.events.end()),
               (std::vector<std::string>{
                   "log ActualizandoVersion |Otra actualizaci\xF3n en curso. No se actualiza",
@@ -142,9 +198,15 @@
 TEST(RunLock, IsFreeAgainOnceItsHolderIsGone) {
   TempDir temp;
   SetTestEnvironment("XDG_RUNTIME_DIR", temp.Path());
-  { OtherRun first; }
+  {
+    OtherRun first;
+    // Unless the first run held the lock, the check below shows nothing about its release.
+    EXPECT_EQ(first.Taken(), RunLockResult::kHeld)
+        << "the first run's lock: " << ShownLockResult(first.Taken());
+  }
   RunLock second;
-  EXPECT_EQ(second.Acquire(0), RunLockResult::kHeld);
+  const RunLockResult taken = second.Acquire(0);
+  EXPECT_EQ(taken, RunLockResult::kHeld) << "the second run's lock: " << ShownLockResult(taken);
 }
 
 // Notes, at the launch, how many reports the loopback server had received by then.
@@ -185,13 +247,16 @@
     // cases.
     RecordingHost& host = c.engineRaises ? static_cast<RecordingHost&>(raising) : watching;
     const RunSummary summary = RunUpdateSession(host, m_disk, m_fetcher, 0);
+    SCOPED_TRACE(ShownRun(summary, m_fetcher, host));
     EXPECT_EQ(host.Only("launch").size(), 1u);
     // The run itself sends nothing; the report goes out only through SendRunReportAfterLaunch.
-    EXPECT_EQ(server.RequestCount("/report"), before);  // nothing sent while the run lasts
+    EXPECT_EQ(server.RequestCount("/report"), before)  // nothing sent while the run lasts
+        << ShownLastReport(server);
     NetworkFetcher network;
     SendRunReportAfterLaunch(summary, c.watch, network);
-    EXPECT_EQ(server.RequestCount("/report"), before + 1);
     const std::string target = server.LastRequestTarget("/report");
+    // When no report arrived, the message shows the one of the case before, or "".
+    EXPECT_EQ(server.RequestCount("/report"), before + 1) << ShownLastReport(server);
     EXPECT_NE(target.find(c.outcome), std::string::npos) << target;
     // The till by the hash of its identity, never the identity itself.
     // A run that raised before its summary knows no versions.
@@ -214,7 +279,7 @@
   NetworkFetcher network;
   SendRunReportAfterLaunch(RunSummary(), FirstStartWatchOutcome::kNotWatched, network);
   // Three reports, one per case, and none from the call without the setting.
-  EXPECT_EQ(server.RequestCount("/report"), 3);
+  EXPECT_EQ(server.RequestCount("/report"), 3) << ShownLastReport(server);
 }
 
 }  // namespace
